When a version string is rejected because of an unexpected character, the error is little help if that character is invisible or resembles version punctuation. A zero width space, no-break space or byte order mark is printed raw, so the quotes look empty or hold what seems to be a plain space. An en dash is printed where the reader sees an ordinary hyphen. Such messages should show common invisible characters as `\u{...}` escapes, followed by a short description in parentheses. Common Unicode look-alikes of `-`, `.` and `+` should stay readable and get a similar description. What parses must not change, nor should messages about other characters.

The two errors that quote a character, `unexpected_char` and `unexpected_char_after`, both build their text from `quoted_char(rest)`. That function already cares about legibility: its comment says control characters are escaped so that a stray NUL or newline is visible in the message. The same concern applies to a larger set of characters, which the present condition does not reach.

The condition that selects the generic escape is `d.code < 0x20 || (d.code >= 0x7f && d.code < 0xa0)`. It covers the ASCII control characters, DEL and the range up to 0x9f. Everything from 0xa0 upwards falls through to the final `else`. As its `utf8::append(out, d.code)` call shows, that branch writes the character as itself. That is right for a letter with an accent, but not for a character with no visible shape.

Take a version pasted from a web page that ends in U+200B, as in 1.2.3 followed by a zero width space. The text from `unexpected_char_after` starts with "unexpected character ", then has a quote, the raw U+200B and another quote, then " after " and the part name. On screen the two quotes touch. The reader sees a valid-looking version and a complaint about nothing. With U+00A0 the quotes appear to hold an ordinary space.

The second group is visible but misleading. In 1.2.3 followed by U+2013 and beta, the offending character is an en dash, which word processors like to substitute for a hyphen. The message quotes the en dash, and in many fonts it is nearly indistinguishable from '-'. Since a hyphen is exactly what may follow the patch number, the message seems to contradict the format. Showing the glyph is not enough here; the text has to say what the glyph is.

The two groups need different treatment in the quotes. An invisible character should be escaped in the existing `\u{%x}` form, because printing it conveys nothing. A look-alike should still be printed, because the reader has to find it in the input, and an escape would make that harder. Both then benefit from a short description after the closing quote. So I keep two tables, `invisible_chars` and `lookalike_chars`, that share one row type.

Each row is a `NamedRange` with a first and last code point and a name. Ranges keep related characters together: U+2000 to U+200A is one row of typographic spaces, and the variation selectors need two rows instead of hundreds. `find_name` returns the name or `nullptr`, so a single lookup answers both whether a character is in a table and what to call it. It takes a `std::span`, which lets it accept tables of different lengths and requires the `<span>` header.

A plain scan is sufficient for the lookup. The tables hold a few dozen rows, and the only users are the functions that build an error text, so a successful parse never gets there through them. A binary search would make correctness depend on the rows being sorted, which is an easy rule to break when someone adds a row later. I still list the invisible characters in code point order, but only for the benefit of readers.

I considered appending the code point to every non-ASCII character instead, which would need no tables. That would change the message for characters that are already perfectly clear, and U+2013 in parentheses tells most people less than "en dash, not '-'". I also considered accepting look-alikes as the punctuation they imitate. The header promises strict parsing, and the updater compares versions that come from `semver::parse`, so widening the accepted grammar would be a different and unwelcome change.

The description belongs outside `quoted_char`, whose job is to return the character between quotes. A separate `described_char` calls it and appends the parenthesised name when one of the tables has it. Both error builders then call `described_char`, so the same character is described in the same way whether it stands where a number should begin or right after a finished part. A character in neither table comes back exactly as `quoted_char` renders it.

Bytes that are not valid UTF-8 need care. The comment on `quoted_char` says such a byte shows as `\x{ff}`, and `Decoded` probably carries the raw byte value in `code` with `valid` set to false. A lone byte 0xa0 would then have the same number as U+00A0 without being a no-break space. `described_char` therefore returns early when `d.valid` is false, so the byte keeps its hexadecimal escape and gets no wrong name.

With the new behaviour, the U+200B example quotes `'\u{200b}'` and continues with " (zero width space)" before " after ". A byte order mark in front of the first digit gives `'\u{feff}' (byte order mark)`, followed by " while parsing ". The en dash example keeps the glyph in quotes and adds " (en dash, not '-')". An ordinary space, U+0020, is in neither table, so it still appears as a space between quotes.

The buffer `hex` is reused for the new escapes, so its size matters. Its declaration probably still has ample room, but the bound is worth stating: the highest code point in the invisible table is U+E01EF, which formats as `\u{e01ef}`, nine characters plus the terminator. DEL and the other control characters match the first half of the condition as before. They are not listed in the table, so their messages gain no parentheses.

Only error text is affected. `find_name` and the tables have no influence on which strings are accepted. Code that compares the full message for one of the listed characters would notice the difference, and that difference is the purpose. I would still check the expected texts in the semver tests for a listed character, although such a case would most likely have been written to pin down something else.

New tests should pin down one message from each group and from each builder: a leading U+FEFF, a trailing U+200B, a U+00A0 after the patch number, and an en dash or a fullwidth full stop where the ASCII character belongs. The edges deserve cases too. A lone 0xa0 byte must keep the `\x{a0}` form without a name, and an accented letter must stay raw and without a description. A code point at the end of a range, such as U+200A, confirms that `last` is inclusive.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -44,9 +45,76 @@
   return {*s.code_point, true};
 }
 
-// The offending character in single quotes, with control characters escaped
-// so that a stray NUL or newline is visible in the message: '\0', '\n',
-// '\u{7f}'. A byte that is not valid UTF-8 shows as '\x{ff}'.
+// Code points `first` to `last`, both included, and what to call them in an
+// error text.
+struct NamedRange {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+// Characters that leave no mark of their own on the screen, or that pass for
+// an ordinary space.
+constexpr NamedRange invisible_chars[] = {
+    {0x00a0, 0x00a0, "no-break space"},
+    {0x00ad, 0x00ad, "soft hyphen"},
+    {0x034f, 0x034f, "combining grapheme joiner"},
+    {0x061c, 0x061c, "arabic letter mark"},
+    {0x115f, 0x1160, "hangul filler"},
+    {0x1680, 0x1680, "ogham space mark"},
+    {0x180e, 0x180e, "mongolian vowel separator"},
+    {0x2000, 0x200a, "typographic space"},
+    {0x200b, 0x200b, "zero width space"},
+    {0x200c, 0x200c, "zero width non-joiner"},
+    {0x200d, 0x200d, "zero width joiner"},
+    {0x200e, 0x200f, "directional mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202a, 0x202e, "directional formatting"},
+    {0x202f, 0x202f, "narrow no-break space"},
+    {0x205f, 0x205f, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "directional isolate"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "hangul filler"},
+    {0xfe00, 0xfe0f, "variation selector"},
+    {0xfeff, 0xfeff, "byte order mark"},
+    {0xffa0, 0xffa0, "hangul filler"},
+    {0xe0100, 0xe01ef, "variation selector"},
+};
+
+// Characters easily taken for the punctuation of a version.
+constexpr NamedRange lookalike_chars[] = {
+    {0x2010, 0x2010, "unicode hyphen, not '-'"},
+    {0x2011, 0x2011, "non-breaking hyphen, not '-'"},
+    {0x2012, 0x2012, "figure dash, not '-'"},
+    {0x2013, 0x2013, "en dash, not '-'"},
+    {0x2014, 0x2014, "em dash, not '-'"},
+    {0x2015, 0x2015, "horizontal bar, not '-'"},
+    {0x2212, 0x2212, "minus sign, not '-'"},
+    {0xfe63, 0xfe63, "small hyphen-minus, not '-'"},
+    {0xff0d, 0xff0d, "fullwidth hyphen-minus, not '-'"},
+    {0x2024, 0x2024, "one dot leader, not '.'"},
+    {0x3002, 0x3002, "ideographic full stop, not '.'"},
+    {0xfe52, 0xfe52, "small full stop, not '.'"},
+    {0xff0e, 0xff0e, "fullwidth full stop, not '.'"},
+    {0xfe62, 0xfe62, "small plus sign, not '+'"},
+    {0xff0b, 0xff0b, "fullwidth plus sign, not '+'"},
+};
+
+// The name `table` has for `code`, or nullptr when it is not in there.
+const char* find_name(std::span<const NamedRange> table, char32_t code) {
+  for (const NamedRange& range : table) {
+    if (code >= range.first && code <= range.last) return range.name;
+  }
+  return nullptr;
+}
+
+// The offending character in single quotes, with control and invisible
+// characters escaped so that a stray newline or zero width space can be seen
+// in the message: '\0', '\n', '\u{7f}', '\u{200b}'. A byte that is not valid
+// UTF-8 shows as '\x{ff}'.
 std::string quoted_char(std::string_view text) {
   const Decoded d = decode_utf8(text);
   char hex[16];
@@ -65,7 +133,7 @@
   } else if (d.code == '\'' || d.code == '\\') {
     out += '\\';
     out += static_cast<char>(d.code);
-  } else if (d.code < 0x20 || (d.code >= 0x7f && d.code < 0xa0)) {
+  } else if (d.code < 0x20 || (d.code >= 0x7f && d.code < 0xa0) || find_name(invisible_chars, d.code)) {
     std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(d.code));
     out += hex;
   } else {
@@ -74,14 +142,27 @@
   return out + "'";
 }
 
+// The quoted character, followed by its name in parentheses when the quotes
+// alone would mislead: '\u{200b}' (zero width space).
+std::string described_char(std::string_view text) {
+  std::string out = quoted_char(text);
+  const Decoded d = decode_utf8(text);
+  // A stray byte is not the character that has the same number.
+  if (!d.valid) return out;
+  const char* name = find_name(invisible_chars, d.code);
+  if (!name) name = find_name(lookalike_chars, d.code);
+  if (name) out += std::string(" (") + name + ")";
+  return out;
+}
+
 Err<std::string> unexpected_end(Part part) {
   return fail(std::string("unexpected end of input while parsing ") + part_name(part));
 }
 Err<std::string> unexpected_char(Part part, std::string_view rest) {
-  return fail("unexpected character " + quoted_char(rest) + " while parsing " + part_name(part));
+  return fail("unexpected character " + described_char(rest) + " while parsing " + part_name(part));
 }
 Err<std::string> unexpected_char_after(Part part, std::string_view rest) {
-  return fail("unexpected character " + quoted_char(rest) + " after " + part_name(part));
+  return fail("unexpected character " + described_char(rest) + " after " + part_name(part));
 }
 Err<std::string> leading_zero(Part part) {
   return fail(std::string("invalid leading zero in ") + part_name(part));
